refusedInput can pass the tool a mangled path when the temporary folder's own path contains one of the placeholder words, such as DIR. The rows should get the intended file paths wherever the temporary folder lies, so that a failure points to the tool and not to the test's own substitution.

refusedInput turns placeholders into paths with four `replaceInStrings` calls in a row: GOOD, HUGE, FIFO, then DIR. `replaceInStrings` replaces substrings, and each later call also searches the text that an earlier call put in. A path substituted for GOOD is therefore searched again for HUGE, FIFO and DIR. The folder behind `m_dir` depends on the environment and normally has a random part in its name, so its path can contain one of these words.

Suppose `m_dir.path()` is `/tmp/DIR/t-abc` and `m_good` is `/tmp/DIR/t-abc/good.qus`. The argument "GOOD" first becomes that path, and then the DIR call turns it into `/tmp//tmp/DIR/t-abc/t-abc/good.qus`. `standardInput` is compared as a whole, so the same word there still gives the right path. A row that uses GOOD in both places would then name two different files, and the tool would probably fail with another message than the expected one. With a whole-value lookup, "GOOD" gives `/tmp/DIR/t-abc/good.qus` in both places, and "stats" stays "stats".

Moving the DIR call to the front would only shift the problem, because a folder path containing GOOD or HUGE would still be rewritten by a later call. `standardInput` already shows the better rule, which is to compare the whole value. I apply that rule to the arguments as well, with one `QHash` from placeholder to path. Each value is looked up once, and `value()` returns the value itself when it is not a key. This needs the `QHash` include.

Using the same table for `standardInput` means that FIFO and DIR would now be mapped there too, so the comment saying that only GOOD and HUGE are mapped has to change. "/dev/zero" and the empty string are not keys and pass through as given. A placeholder embedded in a longer argument would no longer be expanded, so the data rows must use each word as a whole argument. The existing checks on exit code, output and message remain the right ones; running them with a temporary folder whose path contains DIR exercises the faulty case.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -141,16 +142,18 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, standardInput);
     QFETCH(QString, message);
-    arguments.replaceInStrings(QStringLiteral("GOOD"), m_good);
-    arguments.replaceInStrings(QStringLiteral("HUGE"), m_huge);
-    arguments.replaceInStrings(QStringLiteral("FIFO"), m_fifo);
-    arguments.replaceInStrings(QStringLiteral("DIR"), m_dir.path());
-    // Only GOOD and HUGE are mapped. "/dev/zero" is used as given, and an empty string means no
-    // standard input file.
-    if (standardInput == u"GOOD")
-        standardInput = m_good;
-    else if (standardInput == u"HUGE")
-        standardInput = m_huge;
+    // A placeholder is a whole argument or the whole of standardInput. Each value is looked up
+    // once, so a path that happens to contain one of these words is left as it is. Anything else,
+    // such as "/dev/zero" or the empty string for no standard input file, is used as given.
+    const QHash<QString, QString> paths{
+        {QStringLiteral("GOOD"), m_good},
+        {QStringLiteral("HUGE"), m_huge},
+        {QStringLiteral("FIFO"), m_fifo},
+        {QStringLiteral("DIR"), m_dir.path()},
+    };
+    for (QString& argument : arguments)
+        argument = paths.value(argument, argument);
+    standardInput = paths.value(standardInput, standardInput);
     QFile good(m_good);
     QVERIFY(good.open(QIODevice::ReadOnly));
     const QByteArray before = good.readAll();
